The tonalities tests only build the strip as its own saved page. The program can also append a small version of the strip to a page buffer, without links or summary, and nothing here would notice if that version broke. Please cover it too. It should stay empty when the strong-planets option is off, show the leading planet's score under both ranking methods, and carry no links or sign summary. It should leave the saved page alone until the buffer itself is saved. It should also have no links for a progression or for two charts.

The fixture has one way to produce output. Build makes a TConstructInfos, gives it the chart and the temporary file, and calls BuildInfoPageOfKind with kind 41. That is the full page, which the program saves itself. The builder also has AddTonalitiesBlock, which appends a small strip to the buffer, with no links and no summary, and does not save anything. Going through Build never asks for that small form, so a regression there would pass unseen.

The difficulty is reading the small strip back. Page reads the temporary file, and the block never reaches a file on its own. TConstructInfos has a public SaveToFile that writes the buffer over the page file and returns false when the file can't be written. If the test calls AddTonalitiesBlock and then SaveToFile, the same Page helper works for both forms.

The alternative is to inspect the Builder member directly. I prefer not to, because the tests would then depend on the string builder's own interface, while everything else in this fixture works on text read from the file. Calling BuildTonalitiesPage with small set to true is another way in, but its return value for the small form is something I would have to guess. AddTonalitiesBlock returns nothing, and its contract is exactly what I want to check.

Build and the new BuildBlock need the same two setter calls, and one test needs a builder it can hold between appending and saving. I therefore move SetChart and SetFileName into a small Prepare function that takes the builder by reference. Build still makes its own local builder and still passes 41 and 0, so it does what it did before.

The comment above Page warns that an unreadable file gives an empty string, on which checks for absent text pass. This matters even more for the block, because most of its checks are about absent text. BuildBlock therefore returns the result of SaveToFile, the tests assert it before calling Page, and the comment now names both helpers.

Two patterns are needed in more than one place. One is the link attribute data-cell-command, which SummaryAndChartKinds searches for. The other is the centred cell around LittleSignGlyphHtml, which the same test uses to recognise the summary. I give them the names HasLinks and SummaryCell, so that a check for presence on the page and a check for absence in the block look for the same text. If each test had its own copy, a markup change could be followed in one place while the other search quietly matched nothing.

With ShowPlanesStrongs off, Build returns false and no file exists, which OffWritesNothing already checks. The block needs a different expectation, since the test saves the buffer itself and that save should succeed. What must hold is that the saved text is empty. I put this in a separate test, because the file may well exist after the explicit save and that would confuse the existing check. I trim the text first, so that a bare line ending doesn't count as content.

With the option on, I run both values of DominantesUsed, 0 and 1. For each value the full page is built first and must have links, which shows that the search text is one the strip really writes. Then the block is built over the same file and must have none. The full page also ranks the chart before the block is read, so the score I compare against comes from a filled ranking.

For the score, I take the first entry of chart.Chart.Dominants after the block has been built and round its Strength with std::lround. If that Strength were 23.6, the test would look for the text 24 followed directly by the start of a closing tag. I leave the tag's name open, because the small form may probably use other markup than the full page. I also don't compare glyphs, since the small strip may use a smaller glyph whose HTML differs from the cached one.

For the summary I check the cells of all twelve signs instead of asking DominantSign for one. The block should have no sign summary at all, and a wrong sign would be just as much a fault as the right one. For example, SummaryCell(5) is the centred cell around the little glyph of sign 5. The existing summary check passes when the page contains that cell for the dominant sign, while the new check fails if the block contains it for any sign from 1 to 12. I stay within 1 to 12 because LittleSignGlyphHtml gives a blank outside that range, and a blank cell would prove nothing.

That the block stays in the buffer deserves its own test. The useful case is a file that already holds a full page, because an unwanted save would then overwrite it. I build the full page, keep its text, append the block through a second builder with the same file name, and expect the file to read exactly as before. After SaveToFile the text must be non-empty and different from the full page. This last step shows that the builder really pointed at that file, so the earlier equality doesn't pass by accident.

The chart-kind loop already switches the chart between kind 153, with scores but no links, and kind 136, with neither. The block should have no links for either, so I add it at the end of each case, after the checks on the full page are done. For kind 136, page has no links and has the two-themes wording, as before; the block must then be non-empty and HasLinks must be false for it. The non-empty check keeps the link check from passing on an empty string.

I don't check the score or the two-themes wording in the block for those kinds. The small form's contract mentions only links and summary, and how it words a progression or a comparison would be a guess. For the same reason I don't compare its number of cells with the ranking.

Nothing in the program changes, and the existing checks keep their meaning: HasLinks(page) and SummaryCell(sign) search for the same strings that were written out in SummaryAndChartKinds. The block uses the same temporary file as Build, so the fixture's existing clean-up should cover it, and the TPageFilesLock member belongs to the fixture that the new tests share. The comment on the fixture also needs to say that saving the block is the test's own step, since a reader might otherwise take it for the program's behaviour.

@@ -22,7 +22,9 @@
 
 // Each test sets options in Vars, lets Build write the strip for the Paris chart to a temporary
 // file, then checks the text that Page reads back. CellPoints reduces that HTML to point numbers,
-// which can be compared directly with the chart's ranking.
+// which can be compared directly with the chart's ranking. BuildBlock does the same for the small
+// strip, which the program only appends to a page's buffer: there the save is the test's own, so
+// that Page can read the buffer back.
 class InfoTonalitiesPageTest : public TPlacidusDatabaseTest {
 protected:
   void SetUp() override {
@@ -37,14 +39,25 @@
     QFile::remove(file);
     TPlacidusDatabaseTest::TearDown();
   }
+  // Points a builder at the test's chart and its temporary file.
+  void Prepare(TConstructInfos& infos) {
+    infos.SetChart(&chart);
+    infos.SetFileName(file);
+  }
   bool Build() {
     TConstructInfos infos;
-    infos.SetChart(&chart);
-    infos.SetFileName(file);
+    Prepare(infos);
     return BuildInfoPageOfKind(infos, 41, 0);
   }
+  // The small strip alone in the buffer, then saved over the temporary file.
+  bool BuildBlock() {
+    TConstructInfos infos;
+    Prepare(infos);
+    infos.AddTonalitiesBlock();
+    return infos.SaveToFile();
+  }
   // A file that can't be read gives an empty string, on which checks for absent text would pass,
-  // so a test asserts Build's result before calling this.
+  // so a test asserts the result of Build or BuildBlock before calling this.
   QString Page() { return ReadTextFile(file).value_or(QString()); }
   // The points of the strip's cells, left to right.
   static std::vector<int> CellPoints(const QString& page) {
@@ -55,6 +68,11 @@
     for (auto it = link.globalMatch(page); it.hasNext();) points.push_back(it.next().captured(1).toInt());
     return points;
   }
+  static bool HasLinks(const QString& page) { return page.contains(QStringLiteral("data-cell-command=")); }
+  // The cell of the full page's summary that shows the dominant sign.
+  static QString SummaryCell(int sign) {
+    return QStringLiteral("<td align=\"center\">") + LittleSignGlyphHtml(sign) + QStringLiteral("</td>");
+  }
 
   TPageFilesLock pages;
   TAstroEvent chart;
@@ -65,6 +83,13 @@
   Vars.ShowPlanesStrongs = false;
   EXPECT_FALSE(Build());
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(InfoTonalitiesPageTest, OffLeavesTheBlockEmpty) {
+  Vars.ShowPlanesStrongs = false;
+  // The test saves the buffer itself, so the save succeeds here too; the text must be empty.
+  ASSERT_TRUE(BuildBlock());
+  EXPECT_TRUE(Page().trimmed().isEmpty());
 }
 
 TEST_F(InfoTonalitiesPageTest, CellsFollowTheRankedDominants) {
@@ -104,6 +129,44 @@
   }
 }
 
+TEST_F(InfoTonalitiesPageTest, BlockHasScoresWithoutLinksOrSummary) {
+  Vars.ShowPlanesStrongs = true;
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    Vars.DominantesUsed = uint8_t(method);
+    // The full page first: its links show that the text missing from the block is one the strip
+    // does write.
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(HasLinks(Page()));
+    ASSERT_TRUE(BuildBlock());
+    const QString block = Page();
+    EXPECT_FALSE(HasLinks(block));
+    // No sign at all, not only the dominant one.
+    for (int sign = 1; sign <= 12; ++sign) EXPECT_FALSE(block.contains(SummaryCell(sign))) << sign;
+    // The leading planet's rounded score, directly before a closing tag.
+    const TDominantEntry& top = chart.Chart.Dominants[0];
+    EXPECT_TRUE(block.contains(QString::number(std::lround(top.Strength)) + QStringLiteral("</")));
+  }
+}
+
+TEST_F(InfoTonalitiesPageTest, BlockStaysInTheBuffer) {
+  Vars.ShowPlanesStrongs = true;
+  Vars.DominantesUsed = 0;
+  ASSERT_TRUE(Build());
+  const QString full = Page();
+  ASSERT_FALSE(full.isEmpty());
+  // A second builder on the same file: appending the block must not overwrite the saved page.
+  TConstructInfos infos;
+  Prepare(infos);
+  infos.AddTonalitiesBlock();
+  EXPECT_TRUE(Page() == full) << "the saved page left alone";
+  // The explicit save does replace it, so the builder was pointed at this file all along.
+  ASSERT_TRUE(infos.SaveToFile());
+  const QString block = Page();
+  EXPECT_FALSE(block.trimmed().isEmpty());
+  EXPECT_TRUE(block != full);
+}
+
 TEST_F(InfoTonalitiesPageTest, SummaryAndChartKinds) {
   Vars.ShowPlanesStrongs = true;
   Vars.DominantesUsed = 0;
@@ -112,7 +175,7 @@
   const int sign = DominantSign(chart);
   const TAstroEventWorkRecord before = chart.Work;
   ASSERT_TRUE(Build());
-  EXPECT_TRUE(Page().contains(QStringLiteral("<td align=\"center\">") + LittleSignGlyphHtml(sign) + QStringLiteral("</td>")));
+  EXPECT_TRUE(Page().contains(SummaryCell(sign)));
   EXPECT_EQ(chart.Work.SignificatorCount, before.SignificatorCount) << "the chart's work values put back";
   struct Case {
     int kind;
@@ -127,11 +190,16 @@
     chart.Chart.Kind = c.kind;
     ASSERT_TRUE(Build());
     const QString page = Page();
-    EXPECT_EQ(page.contains(QStringLiteral("data-cell-command=")), c.links);
+    EXPECT_EQ(HasLinks(page), c.links);
     EXPECT_EQ(page.contains(QStringLiteral("Score de dominance")), c.scores);
     // The two-themes wording must appear exactly when the score wording doesn't: absent for 153,
     // present for 136.
     EXPECT_EQ(page.contains(QStringLiteral("deux th")), !c.scores);
+    // The small strip is written for these kinds too, and without links.
+    ASSERT_TRUE(BuildBlock());
+    const QString block = Page();
+    EXPECT_FALSE(block.trimmed().isEmpty());
+    EXPECT_FALSE(HasLinks(block));
   }
 }
 
